Each expected output in the lifecycle scenario table states the same ending again, although all four scenarios finish with the same two lines. A reader has to look past that shared part to see what a scenario prints itself. Have the table state only what is particular to each scenario, and keep the shared ending in one place. The full output must still be checked just as strictly.

The `output` column of `scenarios_data()` holds the complete text that the probe is expected to print. The local list `ended`, with "loop ended" and "windows destroyed", closes that text in all four rows. Two rows stream `ended` alone, and the other two build a list of their own lines and append `+ ended`. The strings are written once, but the rule that every scenario ends with them is applied by hand in each row and explained only by a comment. A new row would have to follow that comment too.

The rule belongs to the check, because it holds whichever row is running. I therefore narrow the column to the lines that a scenario prints itself and rename it `own_lines`, since `output` would no longer be accurate. `ended` moves into `scenarios()`, directly before the comparison, which then expects `own_lines + ended`. A helper in the data function that appends the ending would still leave a call in every row. Comparing the ending separately would need slicing and could blur which line is out of place. One comparison of the whole list keeps the present strictness, so an extra line, a missing line or another order still fails.

For "close-secondary", the row today carries three strings: "main shown 1, key chooser shown 0, script shown 0", "loop ended" and "windows destroyed". Afterwards the row carries only the first, and the comparison still expects the same three in the same order. For "exit", the row today carries the two ending lines. Afterwards it carries an empty `QStringList`, and the expected list is again those two lines. The empty list also reads well beside the comment that the event queued before "Exit" never runs.

The column name and the `QFETCH` must change together, because Qt Test matches them by name at run time and the compiler would not catch a mismatch. The rows without lines of their own still have to stream an explicit `QStringList {}`, since each row must supply a value of the column's type. The row names and the scenario arguments stay as they are, so selecting a single row from the command line works as before. The one visible difference is in a failing comparison, where Qt Test prints the expected expression as `own_lines + ended` instead of `output`.

The cost is that a future scenario with a different ending no longer fits the table without touching the check. I accept that, because the four present scenarios share the ending, and an exception ought to stand out. No new case is needed, as the four rows already cover an empty list, a single line and two lines in front of the ending. They should pass unchanged, because each expected list comes out equal to the present one.

@@ -20,23 +20,22 @@
 void TestLifecycle::scenarios_data()
 {
     QTest::addColumn<QString>("scenario");
-    QTest::addColumn<QStringList>("output");
-    // The two lines that end the output in all four scenarios; a scenario that prints more puts
-    // its own lines in front of them.
-    const QStringList ended { "loop ended", "windows destroyed" };
+    // Only what a scenario prints of its own; the ending that all scenarios share is added where
+    // the output is compared.
+    QTest::addColumn<QStringList>("own_lines");
     // "Exit" ends the program inside its click: the event queued before it never runs.
-    QTest::newRow("Exit with secondary windows shown") << "exit" << ended;
-    QTest::newRow("main window closed while others are shown") << "close-main" << ended;
+    QTest::newRow("Exit with secondary windows shown") << "exit" << QStringList {};
+    QTest::newRow("main window closed while others are shown") << "close-main" << QStringList {};
     QTest::newRow("closing a secondary window only hides it")
-        << "close-secondary" << QStringList { "main shown 1, key chooser shown 0, script shown 0" } + ended;
+        << "close-secondary" << QStringList { "main shown 1, key chooser shown 0, script shown 0" };
     QTest::newRow("a failing handler is caught and the loop goes on")
-        << "failure" << QStringList { "error box: lifecycle_probe: handler failed", "loop goes on" } + ended;
+        << "failure" << QStringList { "error box: lifecycle_probe: handler failed", "loop goes on" };
 }
 
 void TestLifecycle::scenarios()
 {
     QFETCH(QString, scenario);
-    QFETCH(QStringList, output);
+    QFETCH(QStringList, own_lines);
     // A fresh, empty folder serves as the probe's working directory, so that a file it writes
     // under a relative path shows up in the listing at the end.
     QTemporaryDir folder;
@@ -51,9 +50,12 @@
     QCOMPARE(probe.exitCode(), 0);
     // Windows writes a line's end to a console or pipe as "\r\n".
     const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput()).remove(u'\r');
+    // The two lines that end the output in every scenario; a scenario that prints more puts its
+    // own lines in front of them.
+    const QStringList ended { "loop ended", "windows destroyed" };
     // Skipping empty parts drops the piece after the last line feed. The whole list is compared,
     // so an extra line or another order fails just as a missing line does.
-    QCOMPARE(out.split(u'\n', Qt::SkipEmptyParts), output);
+    QCOMPARE(out.split(u'\n', Qt::SkipEmptyParts), own_lines + ended);
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList {});
 }
 
